Installing a package judges the file already on disk by its modification time alone, and that misleads in two cases. A disk file that is dated later but has exactly the entry's bytes still prompts an overwrite question, and if it is kept, it is recorded as the user's own file. It should be listed as installed without a question and without counting as kept. An entry dated 1970 or earlier is skipped, or asked about, when no file exists at its place; it should simply be written. Newer files that differ must still be asked about, and a yes for all must still overwrite.

The decision in `decide` rests on one number, `diskTime`, which is compared with `file.modifiedSeconds()`. Equal times mean `Answer::No`, an earlier disk time means `Answer::Yes`, and anything else leads to the remembered answer or to the host. That works for the ordinary case, where a missing file has the time 0 and an installed file carries the time of its entry. It goes wrong where the time does not say what it is taken to say, and there are two such cases.

The first case is a file that has the entry's bytes but a later date, for example because it was copied or touched. Suppose the entry holds `hello` with the time 1000, and the disk file holds `hello` with the time 2000. Today 2000 is neither equal to 1000 nor below it, so without an answer for all the host is asked, although either answer leaves the same bytes on disk. If the user answers no, `keep` lists the sum in `installed_` and also puts the name into `kept_`, because 2000 is greater than 1000. `KeptFiles` is documented as the files that are not of the package, so that record is wrong, and uninstalling probably leaves the file behind because of it.

The second case is a missing file. `modificationTime` answers 0 for it, and an entry may carry 0 as well. Then 0 equals 0, `decide` answers `Answer::No`, and `keep` returns early because there is no regular file. The entry is neither written nor listed, and nobody is told. With an entry time of -5, 0 counts as later, so the user is asked about a file that does not exist. Checking for existence before looking at the time cures both: the answer is `Answer::Yes`, and the entry goes to `write`.

For the identical file I compare contents in `copy`, before `decide` is called. Putting the comparison into `decide` suggests itself, but `decide` only returns an `Answer`. `Answer::No` would lead to `keep`, which could not know that the bytes are equal and would have to read the entry again to avoid the entry in `kept_`. Handled in `copy`, one comparison gives both the verdict and the check sum to list. In the example above, `installed_` gets the sum of `hello`, `kept_` stays without the name, and `copy` returns true without asking.

I compare bytes rather than two check sums. Equal sums do not strictly prove equal contents, and a byte comparison can stop at the first difference. `sumIfSame` first opens the disk file and compares its size with `file.size()`, so a file of another length costs no decompression. A file that cannot be opened counts as different instead of raising an error. That matters because a user can today answer yes for an unreadable newer file and have it replaced, and the comparison must not get in the way of that.

The archive is a single compressed stream, and `PackageArchive` documents that each step back starts it anew. When a newer file has the same size but other bytes and the user chooses to overwrite it, `write` has to read the entry a second time. I accept that for this narrow case, but not where it buys nothing. Once `remembered_` is `Answer::Yes`, no question can arise and the newer file is overwritten anyway, so the comparison is skipped and a yes for all works as it does now. After a no for all the comparison still has a purpose, since it decides whether the name belongs in `kept_`.

The comparison needs the same thing that `write` already does, namely to add each piece to a `CheckSum` as it passes. I move that lambda into a small helper, `summed`, and use it in both places, so that the sum listed for an identical file is computed just as the sum of a written one. An empty entry works too: the sizes are both 0, the loop has nothing to do, and the sum is 0, as `CheckSum` promises for no bytes.

Some limits stay deliberate. The description of the package is excluded from the comparison, because `decide` and `keep` treat it specially. An identical file keeps its later date, so a later installation compares it again. `isNewerFile` requires a regular file, so a directory at the place never reaches the comparison and goes on to `decide` as before. One difference is worth knowing: a damaged entry that has to be compared now throws while it is read, before the host could be asked. Previously a no would have passed over it. I think failing on a damaged archive is acceptable, since writing the entry would fail in the same way.

In `keep`, the condition for `kept_` becomes the shared `isNewerFile`, with the same meaning as before, since a regular file has already been established there. The comment should say why a newer file that arrives there is really a different one. The comment at the top of the file also names being newer as the only condition for a question, which no longer holds, so it has to describe the comparison and its exception.

Tests should use a host that counts its questions. One case has a newer file with equal bytes and expects no question, the entry's sum in `installed()` and nothing in `kept()`. Another has a newer file of equal length with one byte changed and expects a question, and after a no the name in `kept()`. The same changed file answered with yes checks that the entry is written whole although part of it was read before. A last one installs an entry with the time 0 into an empty directory and expects the file on disk and in the list.

@@ -1,8 +1,10 @@
 /*
  * Copies archive entries into one destination directory and records the check sum of each file
- * that ends up there. copy takes an answer from decide and then either writes the entry or keeps
- * the disk file. The host is asked only when the disk file is newer than the entry. An answer
- * given for all is stored in remembered_ and reused for each later newer file.
+ * that ends up there. A newer disk file with the very bytes of the entry is listed and left alone.
+ * Otherwise copy takes an answer from decide and then either writes the entry or keeps the disk
+ * file. The host is asked only when what is on disk is newer than the entry and not the same. An
+ * answer given for all is stored in remembered_ and reused for each later file of that kind; once
+ * it is Yes, newer files are written without being compared.
  */
 #include "package/package_copier.h"
 
@@ -11,13 +13,60 @@
 #include "package/target.h"
 #include "project/base/path.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace package {
+
+namespace {
+
+/// Whether a regular file stands at `place` that was modified later than the entry.
+bool isNewerFile(const QString& place, const PackageArchiveFile& file) {
+    return QFileInfo(place).isFile() && modificationTime(place) > file.modifiedSeconds();
+}
+
+/// The pieces of `source`, each added to `sum` on its way.
+PieceSource summed(PieceSource source, CheckSum& sum) {
+    return [&sum, next = std::move(source)] {
+        const QByteArrayView piece = next();
+        sum.add(piece);
+        return piece;
+    };
+}
+
+/// The check sum of the entry when the file at `place` has the same bytes, otherwise none. A file
+/// that cannot be opened counts as different. Reading stops at the first difference.
+std::optional<std::uint32_t> sumIfSame(PackageArchive& archive, const PackageArchiveFile& file,
+                                       const QString& place) {
+    QFile disk(place);
+    if (!disk.open(QIODevice::ReadOnly) || disk.size() != file.size()) return std::nullopt;
+    CheckSum sum;
+    Contents contents(summed(archive.contents(&file), sum));
+    for (; !contents.isAtEnd(); contents.advance()) {
+        const QByteArray onDisk = disk.read(contents.piece().size());
+        if (QByteArrayView(onDisk) != contents.piece()) return std::nullopt;
+    }
+    return sum.value();
+}
+
+}  // namespace
 
 // A for-all answer is stored in its plain form and then handled like it; only Cancel tells the
 // host and returns false.
 bool PackageCopier::copy(const PackageArchiveFile& file) {
+    const QString place = placeOf(file);
+    // A later date alone does not make a file the user's own. After Yes for all nobody is asked and
+    // the entry is written anyway, so that a comparison would only cost a second reading.
+    if (remembered_ != Answer::Yes && !file.isDescription() && isNewerFile(place, file)) {
+        if (const std::optional<std::uint32_t> sum = sumIfSame(archive_, file, place)) {
+            installed_.insert(file.name(), *sum);
+            return true;
+        }
+    }
     switch (decide(file)) {
         case Answer::YesToAll:
             remembered_ = Answer::Yes;
@@ -48,7 +97,10 @@
 
 PackageCopier::Answer PackageCopier::decide(const PackageArchiveFile& file) {
     if (file.isDescription()) return Answer::No;
-    const std::int64_t diskTime = modificationTime(placeOf(file));
+    const QString place = placeOf(file);
+    // A missing file has the time 0, which an entry may have too; the time alone does not tell.
+    if (!QFileInfo::exists(place)) return Answer::Yes;
+    const std::int64_t diskTime = modificationTime(place);
     if (diskTime == file.modifiedSeconds()) return Answer::No;
     if (diskTime < file.modifiedSeconds()) return Answer::Yes;
     // Cancel in remembered_ means there is no answer for all yet, so the host is asked.
@@ -68,17 +120,13 @@
     if (file.isDescription() || !QFileInfo(place).isFile()) return;
     installed_.insert(file.name(), checkSumOfFile(place));
     // The disk file's sum is listed as installed even when it is kept; only a file newer than the
-    // entry counts as kept.
-    if (modificationTime(place) > file.modifiedSeconds()) kept_.insert(file.name());
+    // entry counts as kept. Its bytes differ from the entry's, or copy would have listed it itself.
+    if (isNewerFile(place, file)) kept_.insert(file.name());
 }
 
 bool PackageCopier::write(const PackageArchiveFile& file) {
     CheckSum sum;
-    Contents contents([&sum, next = archive_.contents(&file)] {
-        const QByteArrayView piece = next();
-        sum.add(piece);
-        return piece;
-    });
+    Contents contents(summed(archive_.contents(&file), sum));
     const NewFile newFile{.modified = file.modifiedSeconds(),
                           .creationMode = file.isReadOnly() ? readOnlyMode : writableMode};
     // True also when the write fails and the host says to go on; the entry is then still read to
